The data tools tests check Cancel only when it comes after records are already in, and they stop at the banner. Please also cover a cancel that comes while the file is still being read, which should let nothing in, and importing the same file again after a cancel, which should bring in the rest without duplicates. Users who cancel depend on both.

The cancel test ends once the banner names the number of items that came in and `succeeded()` is false. It bounds `count` between 5 and 39, so it always describes a merge stopped partway. That leaves two questions about Cancel open: what happens to the remaining records if the user picks the file again, and what happens if Cancel is clicked before the merge has begun.

`HistoryImport` and `ImportMerge` document both answers. A record whose id is already stored is skipped, so a second import should add exactly what the cancelled one left out. A cancel during the read does not interrupt the read, and the import ends once the read is done. The second case follows a different path from the first, because the importer is still running when the click returns. Nothing in the partial-cancel checks would notice if that path merged the file anyway.

For the second import I continue the existing test, because it already has a partly filled store and a section whose chooser should still answer with the same file; the `ASSERT_TRUE` on `isRunning()` right after the click confirms that an import really started. The cancel during the read gets its own test, since it needs an empty store. I considered slowing the reader down to hold the importer in its reading phase, but that is unnecessary. The importer works on the main thread and the decoded file reaches it on a later turn of the event loop, so two clicks with no turn between them should always find it in `Phase::reading`. The test asserts that phase before it cancels, so a wrong assumption fails there and not in some later check.

The exact value of `count` varies from run to run, so the expected banner has to be computed. If 12 records are in at the cancel, the test today stops at "Import cancelled. Imported 12 items." With the continuation it also expects 40 rows, and a banner for 28 imported and 12 skipped. If 39 are in, the second import adds a single item, and the wording probably turns singular. I therefore take the expected text from `DataTools::importBanner` with the computed outcome instead of spelling out a plural sentence that could be wrong at that edge. The row count is the independent check: a duplicate or a lost record would make it differ from 40.

For the early cancel, a file of 3 items should leave 0 rows. Right after the click the importer is still running, the progress row still shows, and the caption reads "Cancelling…". When the read is over, the banner is the one for a cancelled outcome with no items, and it does not count as a success. I leave `reloads` unchecked in both cases, because whether a cancel with nothing merged asks for a reload is not something these tests need to fix. The summary comment at the top of the file names only Cancel, so it should mention the two new cases too.

@@ -1,6 +1,7 @@
 // The data tools: export then import through the section, with the real export service on a
-// temporary store; an import that outlives the section that started it; Cancel; refused files and
-// the messages; the link-preview cache.
+// temporary store; an import that outlives the section that started it; Cancel, during the read and
+// during the merge, and the same file imported again after it; refused files and the messages; the
+// link-preview cache.
 #include "SettingsTestSupport.h"
 #include "TempAppStore.h"
 
@@ -231,6 +232,38 @@
     EXPECT_GE(count, 5);
     EXPECT_LT(count, 40);
     EXPECT_EQ(section.banner()->text(), QStringLiteral("Import cancelled. Imported %1 items.").arg(count));
+    EXPECT_FALSE(section.banner()->succeeded());
+
+    // The same file again brings in the rest: what came in before the cancel is skipped. The words
+    // are made from the counts, as the rest may be a single item.
+    section.importButton()->click();
+    ASSERT_TRUE(fixture.importer->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !fixture.importer->isRunning(); }));
+    EXPECT_EQ(world.itemCount(), 40) << "one row per id";
+    const Outcome rest{.kind = Outcome::Kind::finished, .imported = 40 - count, .skipped = count};
+    EXPECT_EQ(section.banner()->text(), DataTools::importBanner(rest).text);
+    EXPECT_TRUE(section.banner()->succeeded());
+}
+
+TEST(DataTools, CancelWhileTheFileIsReadLetsNothingIn)
+{
+    World world;
+    Fixture fixture;
+    fixture.importer = world.importer();
+    fixture.chosenFile = world.exportFile(3);
+    DataToolsSection section(fixture.panes().general.dataTools, fixture.router);
+    section.importButton()->click();
+    // The event loop does not turn between the two clicks, so the decoded file cannot be in yet.
+    ASSERT_EQ(fixture.importer->progress().phase, HistoryImport::Phase::reading);
+    section.cancelImportButton()->click();
+    // The read is not interrupted: the import ends once it is done.
+    EXPECT_TRUE(fixture.importer->isRunning());
+    EXPECT_TRUE(showsProgress(section));
+    EXPECT_EQ(section.importProgressCaption()->text(), QStringLiteral("Cancelling…"));
+
+    ASSERT_TRUE(waitUntil([&] { return !fixture.importer->isRunning(); }));
+    EXPECT_EQ(world.itemCount(), 0);
+    EXPECT_EQ(section.banner()->text(), DataTools::importBanner({.kind = Outcome::Kind::cancelled}).text);
     EXPECT_FALSE(section.banner()->succeeded());
 }
 
